The level tests say that the order and number of random draws are part of what they check, but for a level start they pin only the order. An extra draw taken at the end of a level start goes unnoticed, although it would shift every later random choice made from the same seed. Please have the tests also fail when a level start takes more than its three draws, check several spawns in a row and several levels in a row from one seed, and confirm that the tried seeds put the door in all 20 of its columns.

The comment at the top of this test file makes a promise: the order and number of draws from std::rand are part of what is tested. For a single spawn the promise is kept. That test seeds the generator again, spawns a rock, and then checks that the next std::rand() equals the second number of the replay, with the message "exactly one draw per spawn".

For startLevel the promise is only half kept. The test KindDoorAndFirstRockComeFromTheFirstThreeDraws goes through 600 seeds and ends each pass by recording the rock kind and the last column. It does not ask the generator what comes next. The cause is simple: Draws holds three numbers, and a level start uses all three, so there is no known fourth number to compare with.

This matters because std::rand is one shared sequence. If startLevel took a fourth number after the first rock was set falling, the level would look right, and only the next spawn or the next level would differ. The program also has a replay digest, and a shifted sequence would probably show up there, far from its cause. A level test should report it directly.

Take a seed whose first numbers are 4, 47, 45, 12 and 30. The kind is 4 % 3, which is 1, so Medium with a rock width of 16. The door stands in column 47 % 20, which is 7, at x 112, and the rock falls in column 45 % 20, which is 5, at x 80. If startLevel also used up the 12, the present test would pass, because those three results are unchanged. With the new check, std::rand() returns 30 where 12 is expected, and the test fails and names the seed.

So Draws gets a fourth member, and the loop asserts that std::rand() returns it after each level start. I use ASSERT_EQ there because a wrong number of draws would fail for nearly every one of the 600 seeds, and one clear failure is more useful than hundreds. The seed goes into the message so that the case can be repeated by hand.

A fourth named member is not enough for longer sequences, and members up to a fortieth would be absurd. I therefore put the replay itself into replayDraws, which takes a seed and a count and returns that many numbers in order. Like the present helper, it seeds the generator again before it returns, so the code under test sees the same numbers. replaySeed stays as a thin layer on top that names the first four.

I considered replacing Draws with the vector everywhere. That would turn draws.first and its companions into bare indices in tests that read well today, and it would touch assertions that need no change. For a single level or spawn the names say more than positions do, so both forms are worth keeping, with one implementation of the seeding between them.

The first longer case is a row of spawns. At rock size 16 there are 20 columns, and the new test spawns twelve rocks from an empty list. Rock number i must stand at 16 times the remainder of draw i by 20, just above the screen at y -16, and the thirteenth number must still be waiting in the generator. This pins both the one draw per rock and the order in which the rocks join fallingRocks.

Twelve spawns on 20 columns will probably put two rocks in the same column for most seeds. That is intended here. If spawnRock ever drew again to avoid a column that is already taken, a check with one spawn might miss it, whereas the row of spawns would very likely catch it. The declared contract is simply a random column of the level's rock grid, so a repeated column is allowed.

The second longer case plays several levels from one seed. For each of 20 seeds it starts six levels and spawns four more rocks after each start. One level therefore uses seven numbers: the kind, the door, the first rock and the four spawns. The test moves an index through the replayed numbers in that order, and after six levels it expects the forty-third number to come next.

What this case adds is the connection between startLevel and spawnRock. The later spawns must use the width that the level start has just chosen. With a draw of 45, a Big level puts the rock at 32 times 5, which is 160, while a Little level puts it at 8 times 5, which is 40. A width left over from the previous level would give a wrong x as soon as the kind changes, and over 120 level starts the kind should change many times. The size check on fallingRocks also confirms that each start leaves only its own rock before the four spawns follow.

Reusing the game state across the 20 seeds is safe in that test. Each run sets game.level to 0 first, so the level counts from 1 to 6 again, and startLevel empties the rock and explosion lists itself. I wrap each level in SCOPED_TRACE with the seed and the level, because otherwise a failing rock position would not say where in the run it happened.

The remaining gap is coverage in the 600-seed loop. It proves at the end that every kind was reached, and the right-most column of every kind, but it says nothing about the door. I record exitX as well and expect 20 different values, the smallest 0 and the largest 304. A given door column turns up about once in 20 seeds, so roughly 30 times in 600, which is far more often than the little rock in its last column that the comment there calls the rarest thing, at about one seed in 120. The number of seeds can therefore stay as it is.

I compute the expected values from std::rand in every new case and write down no fixed results for a seed, because the C library is free to choose its own sequence. The comment at the top should mention the longer sequences, the one above the final checks should mention the door, and <vector> should be included now that a helper returns one. All of this stays within the tests; startLevel and spawnRock need no change.

@@ -2,8 +2,9 @@
  * Checks what startLevel and spawnRock put into the global game. The random parts are tested by
  * replaying std::rand: a test notes the draws for a seed, seeds again, and works out from them the
  * rock kind, door column and rock column that must follow. The order and number of draws are
- * therefore part of what is tested. The other tests preset the state to see what a new level
- * clears, what it keeps and how it counts.
+ * therefore part of what is tested, both for a single level start or spawn and for several in a
+ * row from one seed. The other tests preset the state to see what a new level clears, what it
+ * keeps and how it counts.
  */
 #include "play/level.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "support/game_fixture.h"
@@ -27,18 +29,26 @@
   int first;
   int second;
   int third;
+  int fourth;
 };
 
-// The next three numbers the generator gives for this seed; leaves it seeded
-// the same way again, so the code under test sees the same three.
-Draws replaySeed(unsigned seed) {
+// The next `count` numbers the generator gives for this seed, in order; leaves
+// it seeded the same way again, so the code under test sees the same ones.
+std::vector<int> replayDraws(unsigned seed, std::size_t count) {
   std::srand(seed);
-  Draws draws{};
-  draws.first = std::rand();
-  draws.second = std::rand();
-  draws.third = std::rand();
+  std::vector<int> draws(count);
+  for (int& draw : draws) {
+    draw = std::rand();
+  }
   std::srand(seed);
   return draws;
+}
+
+// The first four of them by name: the three a level start takes, and the one
+// that must come next.
+Draws replaySeed(unsigned seed) {
+  const std::vector<int> draws = replayDraws(seed, 4);
+  return {draws[0], draws[1], draws[2], draws[3]};
 }
 
 // Rock width by kind: Big, Medium, Little.
@@ -47,6 +57,7 @@
 TEST_F(LevelStart, KindDoorAndFirstRockComeFromTheFirstThreeDraws) {
   std::set<int32_t> kindsSeen;
   std::set<int32_t> lastColumnsSeen;
+  std::set<int32_t> doorsSeen;
   // The rarest thing looked for is a little rock in the last of its 40 columns, about one seed in
   // 120, so 600 seeds can be expected to show it some five times.
   for (unsigned seed = 1; seed <= 600; ++seed) {
@@ -71,12 +82,18 @@
     EXPECT_EQ(rock.y, -16);
     EXPECT_EQ(rock.falling, 1);
     EXPECT_EQ(rock.tag, 3);
+    // A fourth draw inside would leave this level right and shift everything after it.
+    ASSERT_EQ(std::rand(), draws.fourth) << "exactly three draws per level, seed " << seed;
+    doorsSeen.insert(game.exitX);
     kindsSeen.insert(game.rockKind);
     if (rock.x == 320 - game.rockSize) {
       lastColumnsSeen.insert(rock.x);
     }
   }
-  // The seeds reached every kind and the right-most column of every kind.
+  // The seeds reached every door column, every kind and the right-most column of every kind.
+  ASSERT_EQ(doorsSeen.size(), 20u);
+  EXPECT_EQ(*doorsSeen.begin(), 0);
+  EXPECT_EQ(*doorsSeen.rbegin(), 304);
   EXPECT_EQ(kindsSeen, (std::set<int32_t>{Big, Medium, Little}));
   EXPECT_EQ(lastColumnsSeen, (std::set<int32_t>{288, 304, 312}));
 }
@@ -101,6 +118,57 @@
     // The generator was seeded again before the spawn, so if the spawn took one number the next is
     // the second; an extra draw inside would give the third here.
     EXPECT_EQ(std::rand(), draws.second) << "exactly one draw per spawn";
+  }
+}
+
+TEST_F(LevelStart, SpawnsInARowTakeOneDrawEachAndKeepTheirOrder) {
+  // Twelve rocks on 20 columns: a column may well come up twice, and that is no reason to draw
+  // again.
+  constexpr std::size_t kSpawns = 12;
+  game.rockSize = 16;
+  game.fallingRocks.clear();
+  const std::vector<int> draws = replayDraws(78, kSpawns + 1);
+  for (std::size_t i = 0; i < kSpawns; ++i) {
+    spawnRock();
+  }
+  ASSERT_EQ(game.fallingRocks.size(), kSpawns);
+  for (std::size_t i = 0; i < kSpawns; ++i) {
+    EXPECT_EQ(game.fallingRocks[i].x, 16 * (draws[i] % 20)) << "spawn " << i;
+    EXPECT_EQ(game.fallingRocks[i].y, -16) << "spawn " << i;
+  }
+  EXPECT_EQ(std::rand(), draws[kSpawns]);
+}
+
+TEST_F(LevelStart, LevelsInARowFollowOneSequenceOfDraws) {
+  constexpr int32_t kLevels = 6;
+  constexpr std::size_t kExtraSpawns = 4;
+  // Kind, door and first rock, then one for each further rock.
+  constexpr std::size_t kDrawsPerLevel = 3 + kExtraSpawns;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<int> draws = replayDraws(seed, kLevels * kDrawsPerLevel + 1);
+    std::size_t next = 0;
+    game.level = 0;
+    for (int32_t level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", level " << level);
+      startLevel();
+      for (std::size_t i = 0; i < kExtraSpawns; ++i) {
+        spawnRock();
+      }
+      ASSERT_EQ(game.level, level);
+      const auto kind = static_cast<RockKind>(draws[next++] % 3);
+      ASSERT_EQ(game.rockKind, kind);
+      ASSERT_EQ(game.rockSize, kWidthByKind[kind]);
+      const int32_t doorColumn = draws[next++] % 20;
+      EXPECT_EQ(game.exitX, doorColumn * 16);
+      ASSERT_EQ(game.fallingRocks.size(), 1 + kExtraSpawns);
+      // The spawns after the start use the grid this level has just chosen.
+      const int32_t columns = 320 / game.rockSize;
+      for (const Rock& rock : game.fallingRocks) {
+        const int32_t rockColumn = draws[next++] % columns;
+        EXPECT_EQ(rock.x, game.rockSize * rockColumn);
+      }
+    }
+    EXPECT_EQ(std::rand(), draws[next]) << "seed " << seed;
   }
 }
 
